While the level list is open, dragging or turning the wheel still scrolls it even when another dialog lies over it. The list should hold still until it is the top dialog again, so that input meant for the dialog above doesn't move it.

The block in frame() that scrolls the level list is guarded only by ui_->dm.isOpen(ui_->levelList). DialogManager::isOpen() says whether a dialog is shown and not closing, wherever it is in the stack. It does not say whether the dialog is on top. With a second dialog pushed over the list, the guard stays true and the list keeps reading the drag. The stack itself gives touches only to its topmost dialog that is not closing, so the scroll disagrees with the rest of the input. A confirmation or a notice over the list is probably the usual way to get there.

I want the guard to ask whether the list is the top dialog. Naming the particular dialogs that may cover the list would be shorter, but that list would go stale as soon as another one can be pushed there. DialogManager already offers openDialogNames(), which gives the open dialogs bottom first, so comparing the last name with the dialog's className() answers the question for any covering dialog. A small helper beside the constants keeps this out of frame(), and it still calls isOpen() first, so a list that is itself closing does not scroll. Matching by name relies on no second dialog of the same class lying above, which probably holds for the level list, since the controller has one such field.

Take the case in the comment, where 1600 design pixels are shown on a viewport 800 high, and drag by 10 pixels. With the list alone, the list scrolls by 20 now and will still do so. With another dialog above it, the present guard is true and the list also scrolls by 20. With the new guard, the last name is the other dialog's, so the block is skipped and the list stays where it is.

openDialogNames() includes dialogs that are closing, so the list starts to scroll again only once the upper dialog has left the stack, not at the moment its closing begins. I accept that short delay, because the dialog is still on its way out over the list. A test should push a second dialog over the list, drag and check that the list has not moved, then close that dialog, let its closing finish and check that the same drag scrolls the list.

@@ -26,6 +26,17 @@
 constexpr std::string_view kOpenSound = "openSound";
 // The fake-result buttons of the developer tools, on the HUD's right edge.
 constexpr Vec2 kFakeButtonSize{150, 64};
+
+// Whether `d` is open with no other dialog over it. The stack's names come bottom first and
+// include the closing dialogs, so one above `d` counts until its closing animation has ended.
+// Dialogs are compared by class name: meant for a dialog that is the only one of its class.
+bool isTopDialog(const DialogManager& dm, const UIDialog& d) {
+    if (!dm.isOpen(d)) {
+        return false;
+    }
+    const std::vector<std::string> names = dm.openDialogNames();
+    return !names.empty() && names.back() == d.className();
+}
 
 }  // namespace
 
@@ -348,7 +359,9 @@
     } else if (screen_ == Screen::Map) {
         map_->frame(dt, under_);
     }
-    if (ui_->dm.isOpen(ui_->levelList)) {
+    // The list scrolls only as the top dialog: under another one it would move with a drag or a
+    // wheel turn that is not meant for it.
+    if (isTopDialog(ui_->dm, ui_->levelList)) {
         const Camera& c = s_.scene.camera;
         // Converts a drag from screen pixels to design pixels. With 1600 design pixels shown on a
         // viewport 800 high the factor is 2, so a drag of 10 scrolls the list by 20. The max()
